The date range of the stored door records is only checked with ranges that have both ends on the same day, and only by counting the records found. Nothing pins down an opening in the first or last minute of a day, a range over two days, or a range with one end open. Please cover these on both engines, so that a search cannot silently lose or gain records around midnight.

OpenDoorRecords::Match takes an optional first and last day. Its contract is that the range covers whole days and that the records come back in ID order. The check that closes matchesTheIssuedCards asks for the date five days after kOpened.date() as both ends, and it compares only the size of the result with 1. That shows that a single day finds a record. It does not show which record came back, or where exactly the day begins and ends.

The places where such a range usually goes wrong are its two midnights. If the lower bound were compared with a strict greater-than, a door opened at 00:00 would be lost. If the upper bound were the following midnight and compared inclusively, a door opened at 00:00 the next day would be gained. Neither mistake changes a count unless a record lies on that minute. I therefore want four records: 23:59 on the eve, 00:00 and 23:59 on the day itself, and 00:00 on the day after. Door records are kept to the minute, so these are the closest neighbours a boundary can have.

I put this into a test of its own, rangeTakesWholeDays, and leave the records of matchesTheIssuedCards alone. That test is about pairing records with issued cards, and extra records there would shift its counts and row positions for an unrelated reason. All four new records are guest card openings without any issue. Match still lists a guest card when no issue fits, so the range alone decides what comes back. Comparing the card numbers in order, not only the size, also means that losing one record and gaining another cannot cancel out. The comparison of bounds happens against stored date values, which the two engines probably hold differently, so the test takes the same engine rows as its neighbours.

For the day itself as both ends, the expected list is DA7E0002 and DA7E0003. With the strict lower bound described above, only DA7E0003 would come back, and with the inclusive following midnight DA7E0004 would appear as a third entry. The present check would still see its single record in both cases, provided that record lies away from midnight, which I take to be so. For the eve up to the day, the list is DA7E0001, DA7E0002 and DA7E0003, which shows that a longer range joins its days without a gap.

Both ends of the range default to std::nullopt, so a caller may give just one. With only a first day, the result should run from DA7E0002 to DA7E0004, and with only a last day from DA7E0001 to DA7E0003. Leaving both out should list all four, which confirms that the setup stored and lists every record before the range is blamed for a missing one. A range whose first day is after its last has no stated result, so I do not pin that down. The program itself needs no change for any of this.

@@ -60,6 +60,8 @@
 private slots:
     void matchesTheIssuedCards_data() { addEngineRows(); }
     void matchesTheIssuedCards();
+    void rangeTakesWholeDays_data() { addEngineRows(); }
+    void rangeTakesWholeDays();
     void listsTheCardTypesThatOpenForAHolder_data() { addEngineRows(); }
     void listsTheCardTypesThatOpenForAHolder();
     void storesEachRecordOnce_data() { addEngineRows(); }
@@ -134,6 +136,37 @@
     QCOMPARE(OpenDoorRecords::Match(f.db(), kOpened.date().addDays(5), kOpened.date().addDays(5)).size(), 1);
 }
 
+// The range at its edges: the first and the last minute of a day belong to
+// it, the minutes next to them do not; either end may be left open.
+void TestOpenDoorRecords::rangeTakesWholeDays()
+{
+    QFETCH(Engine, engine);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+    const QDate day = kOpened.date();
+    const QString eve = QStringLiteral("DA7E0001"), first = QStringLiteral("DA7E0002"),
+                  last = QStringLiteral("DA7E0003"), next = QStringLiteral("DA7E0004");
+    // Guest cards without an issue: listed whenever the range takes them.
+    const QList<TDoorRecord> records{{101, eve, QDateTime(day.addDays(-1), QTime(23, 59)), 4},
+                                     {101, first, QDateTime(day, QTime(0, 0)), 4},
+                                     {101, last, QDateTime(day, QTime(23, 59)), 4},
+                                     {101, next, QDateTime(day.addDays(1), QTime(0, 0)), 4}};
+    QCOMPARE(OpenDoorRecords::Store(f.db(), records), 4);
+
+    const auto listed = [&f](std::optional<QDate> from, std::optional<QDate> to) {
+        QStringList roms;
+        for (const TMatchedDoorRecord &row : OpenDoorRecords::Match(f.db(), from, to))
+            roms << row.Rom;
+        return roms;
+    };
+    QCOMPARE(listed(std::nullopt, std::nullopt), (QStringList{eve, first, last, next}));
+    QCOMPARE(listed(day, day), (QStringList{first, last}));
+    QCOMPARE(listed(day.addDays(-1), day), (QStringList{eve, first, last}));
+    QCOMPARE(listed(day, std::nullopt), (QStringList{first, last, next}));
+    QCOMPARE(listed(std::nullopt, day), (QStringList{eve, first, last}));
+}
+
 // A record of every card type, with and without an issue of its number,
 // type and room valid at the opening: time and guest cards are listed
 // either way, staff cards only with their issue, the other types (the
